Creating a MIDI client is meant to throw away all unread input, but it only empties the receive rings. If an earlier client still has a connected input port, bytes that arrived before the new client and are still on their way to the rings turn up there just after they have been emptied. The new client then begins with stale input.

Input that arrived on an open connection before the new client is created should be gone once the call returns, even when the client's name is refused. Input arriving afterwards must still come through, and the backend's callback thread must not have to wait.

`CM_MIDIClientCreate` starts with `resetReceiveRings()` and the comment "Unread input goes, whatever follows." That holds for bytes already in the receive rings, but input passes through two earlier stages. It sits in a connection's `StagingQueue` until the MIDI thread wakes, and then in that thread's local `bytes` and `packets` until the thread gets the ring lock. Emptying the rings touches neither stage.

The MIDI thread already handles half of this. After taking the ring lock it checks `alive`, so a connection closed in the meantime cannot write into rings that a new client has emptied. A connection that is still open passes that check, and its old bytes go in. `CloseDevices` disposes the tool's client, so in ordinary use the old connection is probably closed before a new client appears. The port layer does allow a second client beside a live one, though, and there the promise in the comment is broken.

Take a live connection that delivers F0 7E F7 just before a client is created. The queue then holds one record of 15 bytes: a 12-byte header and 3 bytes of data. Under the present code the rings are emptied, the MIDI thread passes the three bytes to `CM_MIDIReadProc`, and the new client starts with them. If the thread had already drained the record and was waiting for the lock, the result is the same. With the new code `tail_` moves up to `head_` before the rings are emptied, so a later drain finds no record and the rings stay empty. A message delivered after the call is staged beyond that point and arrives normally.

Discarding the queues is not enough while `drain` runs outside the ring lock, because a batch already copied into `packets` would escape. I therefore drain and write under a single hold of the lock. Whoever holds the ring lock then knows that everything unread is either still in a queue or already in a ring, and `CM_MIDIClientCreate` can clear both in one hold. The lock is recursive, so calling `resetReceiveRings()` inside it is safe.

I considered stamping each queue with a cut-off position and filtering the drained packets against it. That keeps `drain` outside the lock, but every packet would have to carry its queue position and there would be a second rule to keep correct. Waiting for the MIDI thread to finish a pass before emptying the rings is worse, since it would block the user-interface thread on polling.

Moving `tail_` from the user-interface thread means the queue no longer has one fixed consumer thread. It still has only one consumer at a time, because `drain` and `discard` both run under the ring lock, and the mutex orders their accesses to `tail_`. The producer takes no lock: it reads `tail_` with acquire as before, and `discard` stores it with release. `discardStaged` takes `registryMutex_` while the ring lock is held. The MIDI thread releases `registryMutex_` before it asks for the ring lock, so the two cannot deadlock there.

Draining under the lock has a small cost: while the pump holds the lock, the queue is not emptied, so a burst has only the 64 KiB ring to land in. The pump holds the lock only while it cuts out one message, so I accept that. To keep idle queues from contending for the lock, the thread first asks whether anything is staged. It still has to test `packets.empty()` after draining, because a discard may come in between. Losses from a full queue are still reported when nothing is staged, now before the lock is taken. Deliberately discarded bytes are not counted as losses.

A test can make this deterministic. It holds `CM_RingLock()`, delivers a message on a connected port, creates a second client from the same thread, releases the lock and flushes; `CM_MIDIEventsNumber(0)` should then be 0. The same steps with a name containing NUL should return `kStatusBadName` and also leave the ring empty. A message delivered after the creation should arrive whole.

@@ -31,8 +31,10 @@
 using midi::MidiBackend;
 
 // ---------------------------------------------------------------------------
-// Staging queue: single producer (the backend's callback thread), single
-// consumer (the MIDI thread). Records are [length:4][timeStamp:8][bytes].
+// Staging queue: single producer (the backend's callback thread), one
+// consumer at a time (whoever holds the ring lock: the MIDI thread, which
+// drains, or the creation of a client, which discards). Records are
+// [length:4][timeStamp:8][bytes].
 
 void wakeMidiThread() noexcept;
 
@@ -83,7 +85,17 @@
     wakeMidiThread();
   }
 
-  // Moves every complete record into `bytes` and `packets` (consumer side).
+  // Whether a record may be waiting. Needs no lock: a discard running at the same time can only
+  // make the answer true for a queue that is empty by the time it is drained.
+  bool hasStaged() const {
+    return head_.load(std::memory_order_acquire) != tail_.load(std::memory_order_relaxed);
+  }
+
+  // Throws away every record staged so far (consumer side, under the ring lock). Records are
+  // published whole, so the new tail is always the start of a record.
+  void discard() { tail_.store(head_.load(std::memory_order_acquire), std::memory_order_release); }
+
+  // Moves every complete record into `bytes` and `packets` (consumer side, under the ring lock).
   void drain(std::vector<std::uint8_t>& bytes, std::vector<MIDIPacket>& packets) {
     // Only the consumer writes tail_, so a relaxed load is enough; the acquire load of head_ makes
     // the producer's bytes visible.
@@ -184,6 +196,13 @@
     std::lock_guard<std::mutex> guard(registryMutex_);
     queues_.erase(std::remove(queues_.begin(), queues_.end(), queue), queues_.end());
   }
+  // Empties every registered queue. Call only while holding CM_RingLock(): no pass is then between
+  // draining a queue and writing its packets. The thread never waits for the ring lock while
+  // holding registryMutex_, so taking the two in this order cannot deadlock.
+  void discardStaged() {
+    std::lock_guard<std::mutex> guard(registryMutex_);
+    for (const auto& queue : queues_) queue->discard();
+  }
   void wake() noexcept {
     // Only the first wake after the thread clears pending_ releases the semaphore, so a burst of
     // deliveries costs one release.
@@ -245,12 +264,17 @@
       for (const auto& queue : snapshot) {
         bytes.clear();
         packets.clear();
-        queue->drain(bytes, packets);
         // Losses are reported even when no packets arrived.
         if (const std::size_t lost = queue->takeDropped()) addDroppedInput(lost);
+        // An idle queue does not compete for the ring lock.
+        if (!queue->hasStaged()) continue;
+        // The ring lock is recursive and is shared with the completion and notification paths.
+        // Draining and writing share one hold of it, so its holder finds unread input either
+        // staged or in the rings, never in between.
+        std::lock_guard<std::recursive_mutex> ring(CM_RingLock());
+        queue->drain(bytes, packets);
+        // Empty when a new client discarded the records before the lock was ours.
         if (packets.empty()) continue;
-        // The ring lock is recursive and is shared with the completion and notification paths.
-        std::lock_guard<std::recursive_mutex> ring(CM_RingLock());
         // A connection closed meanwhile must not write into rings that a
         // new client has emptied since.
         if (!queue->alive.load()) continue;
@@ -661,9 +685,14 @@
 }
 
 std::int32_t CM_MIDIClientCreate(const std::string& name, std::int32_t notifyConstant, std::int32_t& client) {
-  // Unread input goes, whatever follows.
-  resetReceiveRings();
-  // The rings are emptied even when the name is then refused.
+  // Unread input goes, whatever follows: what open connections have staged as well as what is in
+  // the rings, under one hold of the lock so that nothing moves from one to the other meanwhile.
+  {
+    std::lock_guard<std::recursive_mutex> ring(CM_RingLock());
+    midiThread().discardStaged();
+    resetReceiveRings();
+  }
+  // The input is discarded even when the name is then refused.
   if (!convertibleName(name)) return kStatusBadName;
   auto object = std::make_unique<Object>();
   object->kind = Kind::Client;
